On 64-bit x86 processors with SSE 4.2, the checksum of a large buffer runs as one chain: each eight-byte step has to wait for the result of the step before it, so the processor's CRC unit stands idle for much of the time. Data file payloads are checksummed whole, so this wait grows with the file. Buffers of several kilobytes should make better use of that unit on these processors. Every checksum must stay bit for bit the same, including for short or unaligned buffers and for a checksum continued from an earlier one.

The word loop in `instruction` loads eight bytes into `v`, folds them into `wide` with `_mm_crc32_u64`, and feeds that result into the next iteration. Every step therefore depends on the one before it. On common x86 processors the CRC instruction takes about three cycles to deliver its result, yet the unit can accept a new one every cycle. The loop is limited by that latency, and about two thirds of the unit's capacity goes unused.

The cost matters because the callers checksum whole section payloads and the packed cluster data, next to very small heads of 36 and 28 bytes. The small heads gain nothing from a cleverer loop. The payloads can be large, and their time is proportional to the length of the dependency chain.

The way out is to run independent chains side by side. I cut a stretch of data into three neighbouring lanes of `kLane` bytes and fold one word from each lane per iteration. Three chains match a latency of about three cycles, so a fourth would probably bring little and would need one more join. Unrolling the present loop does not help, because the unrolled steps would still wait for each other.

Separate chains need a way to be joined. The raw register update is linear over XOR, so the value after some data equals the starting value carried past that many zero bytes, XORed with the value of the data started from zero. The first lane starts from the running `crc`, and the other two start from zero. The joined value is then `pastLane(pastLane(a) ^ b) ^ c`. This holds for the inverted running value that `instruction` receives, because no inversion happens between the lanes.

Carrying a value past 1024 zero bytes must cost far less than the lanes save. Stepping through the zeros at run time would defeat the purpose, and a carry-less multiplication would need another processor feature and another check for it. Four tables of 256 entries, one per byte of the register, reduce it to four lookups and three XORs. They take 4 KB and are built at compile time, as `kTables` already is.

Filling those tables needs little work. A zero bit moves the register by one step, and any single bit below the top one is the top bit after a few such steps. I start from `0x80000000`, take 8 * `kLane` steps, and have the carried image of the top bit. Each further step gives the image of the next lower bit, so 32 images come from one continuous walk. The other entries are XORs of the images of their set bits. The walk is 8192 short iterations plus the table fills, which should stay well inside the usual compile-time evaluation limits.

That walk needs the same bit step that the `Tables` constructor writes inline. I move it into `stepBit` together with the polynomial, so both sets of tables rest on one definition. For an entry whose low bit is set the step still shifts right and XORs `0x82F63B78`, and otherwise it only shifts. For example, `stepBit(1)` is `0x82F63B78` and `stepBit(2)` is 1, exactly as the inline expression gives, so the contents of `kTables` do not change.

Take an aligned buffer of 10000 bytes. The present loop does 1250 chained word steps. With lanes, three rounds cover 9216 bytes in 384 iterations of three words each, and the remaining 784 bytes take 98 single word steps. The longest chain is thus 482 steps rather than 1250, plus six table carries. A 36-byte head at an aligned address is far below the 3072 bytes that a round needs, so it still takes four word steps and one four-byte step.

The boundaries need care. The lane loop runs only while `size >= 3 * kLane`, so no lane reads past the buffer, and exactly 3072 aligned bytes make one round with nothing left over. The byte loop before it still aligns the pointer first. If a 3072-byte buffer starts three bytes past an aligned address, five bytes go singly, 3067 remain, and no round is taken: 383 word steps and three single bytes finish the job. `kLane` has to be a multiple of eight, because the inner loop stops when `p` equals `end`; its comment says so.

The four-byte and single-byte loops after the word loop stay as they are, and so does the guard that keeps the 64-bit instruction off 32-bit x86. The lane tables and the lane code sit behind the same `__x86_64__` condition. The word load moves into `foldWord`, which the three lanes and the remaining word loop share, and it carries the same `sse4.2` target attribute so that it can be inlined. The comment that claims about five times the tables' speed no longer fits, and I have no measured figure to replace it, so the new wording gives none.

A test should compare `Crc32c` with `Crc32cPortable`, which works by tables alone and is therefore an independent reference. The useful sizes are 3071, 3072, 3073 and 6144 bytes and one of several rounds plus an odd tail, each at start offsets 0 to 7. It should also split a large buffer at some point and continue from the first part's checksum, because that shows the running value entering the first lane correctly. The data should vary from byte to byte, since all-zero lanes would hide a swap of the second and third lane.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Moves the running value past a single zero bit.
+constexpr uint32_t stepBit(uint32_t c) {
+  constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected 0x1EDC6F41
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 // Eight tables of 256 entries: the byte-wise table and its seven successors,
 // so that eight bytes are folded per step ("slicing by 8").
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> t{};
   constexpr Tables() {
-    constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected 0x1EDC6F41
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+      for (int k = 0; k < 8; ++k) c = stepBit(c);
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -29,6 +34,32 @@
 };
 
 constexpr Tables kTables;
+
+#ifdef __x86_64__
+constexpr size_t kLane = 1024;  // bytes; a multiple of eight
+
+// What each byte of a running value becomes after kLane zero bytes: a table
+// of 256 entries for each of the four bytes, lowest first.
+struct LaneTables {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr LaneTables() {
+    uint32_t c = 0x80000000u;
+    for (size_t n = 0; n < 8 * kLane; ++n) c = stepBit(c);
+    // The top bit has passed the lane; each further step gives the next lower bit.
+    for (size_t k = 4; k-- > 0;) {
+      for (uint32_t bit = 0x80; bit != 0; bit >>= 1, c = stepBit(c)) t[k][bit] = c;
+      for (uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+    }
+  }
+};
+
+constexpr LaneTables kLaneTables;
+
+uint32_t pastLane(uint32_t crc) {
+  const auto& t = kLaneTables.t;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+#endif
 
 // `crc` is the inverted running value.
 uint32_t sliced(const uint8_t* p, size_t size, uint32_t crc) {
@@ -53,19 +84,39 @@
 }
 
 #ifdef AVI2ZEB_CRC32_INSTRUCTION
-// The processor's CRC-32C instruction (SSE 4.2), eight bytes a step: about
-// five times the tables' speed, which the checks of a large data file feel.
+#ifdef __x86_64__
+__attribute__((target("sse4.2"))) uint64_t foldWord(uint64_t crc, const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return _mm_crc32_u64(crc, v);
+}
+
+// Folds 3 * kLane bytes. The instruction's result takes several cycles, but a
+// new one can start meanwhile: so three neighbouring lanes run side by side,
+// the later two from zero, and are joined at the end.
+__attribute__((target("sse4.2"))) uint32_t threeLanes(const uint8_t* p, uint32_t crc) {
+  uint64_t a = crc, b = 0, c = 0;
+  for (const uint8_t* end = p + kLane; p != end; p += 8) {
+    a = foldWord(a, p);
+    b = foldWord(b, p + kLane);
+    c = foldWord(c, p + 2 * kLane);
+  }
+  crc = pastLane(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+  return pastLane(crc) ^ static_cast<uint32_t>(c);
+}
+#endif
+
+// The processor's CRC-32C instruction (SSE 4.2), up to eight bytes a step and
+// long runs in three lanes: much faster than the tables, which the checks of
+// a large data file feel.
 __attribute__((target("sse4.2"))) uint32_t instruction(const uint8_t* p, size_t size,
                                                        uint32_t crc) {
   for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --size)
     crc = _mm_crc32_u8(crc, *p++);
 #ifdef __x86_64__
+  for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) crc = threeLanes(p, crc);
   uint64_t wide = crc;
-  for (; size >= 8; size -= 8, p += 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    wide = _mm_crc32_u64(wide, v);
-  }
+  for (; size >= 8; size -= 8, p += 8) wide = foldWord(wide, p);
   crc = static_cast<uint32_t>(wide);
 #endif
   for (; size >= 4; size -= 4, p += 4) {
